Three handlers of the teacher's options form, the mode 2 reset, the reward game and the A/B series, each carry their own copy of the same sequence: remember one setting, change it, save, and put it back if the save fails. The reward game handler also changes its setting before asking the teacher, so it has to restore it in two places. I want this rule stated once and followed by these three handlers, with the reward game setting left alone until the teacher agrees. Questions, messages and saved values must stay as they are.

Three handlers change one field of the shared settings record and write the record out with SauveSysPro: cmdRaz_Click moves MarqueRaz on, lblCmdSauveChLaby_Click sets JeuProposé, and imaSérieBOK_Click sets Série. Each keeps the former value in a local called avant, assigns the new value, calls SauveSysPro, and assigns avant back when the call returns false. The rule is the same in all three places, but it is spelled out by hand each time and in slightly different shapes: cmdRaz_Click returns early on success and restores at the end, while the other two restore inside the failure branch.

The cost shows most in lblCmdSauveChLaby_Click. It assigns JeuProposé before it asks the question, so there are two ways out that must undo the assignment: the refusal and the failed save. A further early return placed between the assignment and the save would need a third restore, and forgetting it would leave an unconfirmed value in the settings in memory. Nothing in the handler needs that order. The part of the question about the game depends only on whether chkJeu is checked, and a local boolean holds that just as well as the setting does.

I put the sequence in one function template, enregistreRéglage, among the file's local helpers. It takes a reference to the setting and the new value, and returns true when the save succeeds; otherwise it restores the former value and returns false. It is a template because MarqueRaz is kept as a QString while the other two are kept as int16_t. The new value has its own type parameter, so that a plain expression such as b ? 1 : 0, which is an int, can be passed without a cast at each call; the helper converts it to the setting's type.

The alternative that the form suggests is the snapshot of the whole record, avantChoix_, which cmdRaz_Click already restores through annuleChoix. I prefer not to extend it to the other two handlers. Each of them changes a single field, and restoring a full record would require that the snapshot be fresh whenever their frames are open. Undoing exactly the field that was changed needs no such condition.

Take the reward game with JeuProposé at 0, chkJeu checked, and a teacher who answers No. At present the setting goes to 1, the question is shown, and the refusal sets it back to 0. With the new order it stays at 0 throughout, because the handler returns before touching it. If the teacher answers Yes and the save fails, the setting goes from 0 to 1 and back to 0 under both versions, and the frame stays open since the handler returns. The question still announces that the game is allowed, because its text follows the checkbox.

The series handler already asks first, so only its tail changes. With Série at 0 and the box for B checked, a successful save leaves 1 and the handler goes on to the banner; a failed one brings back 0 and returns before the banner is touched. Both outcomes are the same as today.

The reset needs one more step than the others. After a successful save, avantChoix_ must receive the new MarqueRaz as well, or leaving the frame with Retour would put the old stamp back in memory. That assignment therefore stays in cmdRaz_Click, under the success condition. The call to annuleChoix also stays before the save, so a work mode that has not been confirmed is still not written with the stamp. The new stamp is computed from the current one before the helper assigns anything, as now.

The comment above lblCmdSauveChLaby_Click explains the double restore, so it has to describe the new order instead. For tests, I would pin down the failed save in each of the three handlers, checking that the field has its former value afterwards, and the refused reward game question, checking that JeuProposé is unchanged. A script that reads JeuProposé while the question is displayed would be the only observer to see a difference, and the value it would find is the one still in force.

@@ -97,6 +97,19 @@
     platform::MsgBox(u("Impossible d'enregistrer ces paramètres."), platform::vbOKOnly, QString());
     return false;
   }
+}
+
+// Gives one setting its new value and writes the settings out. When the save fails, the setting
+// takes back its former value and false is returned. The value has its own type so that a plain
+// int can be passed for an int16_t setting.
+template <class T, class V>
+bool enregistreRéglage(T& réglage, const V& valeur) {
+  const T avant = réglage;
+  réglage = T(valeur);
+  if (SauveSysPro())
+    return true;
+  réglage = avant;
+  return false;
 }
 
 // May be null: the callers in this form test it before they touch the start form.
@@ -642,17 +655,13 @@
   // Only the stamp is written: a mode not confirmed yet stays unwritten.
   annuleChoix();
   Réglages& r = module().réglages;
-  const QString avant = r.MarqueRaz;
   // No results file is touched here: the reset consists of moving MarqueRaz on to the value that
   // MarqueSuivante derives from the old one.
-  r.MarqueRaz = MarqueSuivante(avant);
-  if (SauveSysPro()) {
+  if (enregistreRéglage(r.MarqueRaz, MarqueSuivante(r.MarqueRaz))) {
     // The snapshot must receive the new stamp too, or leaving the frame with "Retour" would put
     // the old one back in memory.
     avantChoix_.MarqueRaz = r.MarqueRaz;
-    return;
-  }
-  r.MarqueRaz = avant;
+  }
 }
 
 // ---- errors allowed ---------------------------------------------------------------
@@ -699,24 +708,18 @@
   fraLaby.setVisible(true);
 }
 
-// One question covers both boxes. JeuProposé is set before it is asked, so the refusal and the
-// failed save each restore the former value.
+// One question covers both boxes. JeuProposé does not change before the teacher agrees, and a
+// failed save restores its former value.
 void Sarvin3::lblCmdSauveChLaby_Click() {
-  Réglages& r = module().réglages;
-  const int16_t avant = r.JeuProposé;
-  r.JeuProposé = chkJeu.Value() == 1 ? 1 : 0;
-  const QString texte = r.JeuProposé == 1 ? u("Le jeu/récompense est autorisé.") : u("Le jeu/récompense n'est pas autorisé.");
+  const bool jeu = chkJeu.Value() == 1;
+  const QString texte = jeu ? u("Le jeu/récompense est autorisé.") : u("Le jeu/récompense n'est pas autorisé.");
   const bool niveau1 = chkNiv1.Value() == 1;
   if (!confirme(texte + QStringLiteral("\n\n") +
                     (niveau1 ? u("Le jeu va être remis au niveau 1.") : u("Le niveau du jeu ne sera pas changé.")),
-                QStringLiteral("CONFIRMATION"), platform::vbYesNo + platform::vbInformation)) {
-    r.JeuProposé = avant;
-    return;
-  }
-  if (!SauveSysPro()) {
-    r.JeuProposé = avant;
-    return;
-  }
+                QStringLiteral("CONFIRMATION"), platform::vbYesNo + platform::vbInformation))
+    return;
+  if (!enregistreRéglage(module().réglages.JeuProposé, jeu ? 1 : 0))
+    return;
   // The settings are already saved at this point. If the maze file cannot be rewritten, the frame
   // stays open and the success message is skipped.
   if (niveau1 && !RemetLabyrinthe())
@@ -750,13 +753,8 @@
   if (!confirme(u("Vous allez travailler sur la série ") + (b ? QStringLiteral("B.") : QStringLiteral("A.")),
                 QStringLiteral("CONFIRMATION"), platform::vbOKCancel + platform::vbQuestion))
     return;
-  Réglages& r = module().réglages;
-  const int16_t avant = r.Série;
-  r.Série = b ? 1 : 0;
-  if (!SauveSysPro()) {
-    r.Série = avant;
-    return;
-  }
+  if (!enregistreRéglage(module().réglages.Série, b ? 1 : 0))
+    return;
   if (accueil()) {
     QString bandeau = accueil()->lblBandeau.Caption();
     // Relies on the banner ending with the series letter: "avec 120 problèmes - Série A" loses its
